When a listing file is saved in a folder that it lists, the next run into the same file finds the earlier listing there and lists it as one more entry. Running the same listing twice over an unchanged folder therefore gives two different results. Text, HTML, CSV, JSON and catalogue listings should leave out their own file when its chosen path lies in the folder being read, at the top or further down a tree. The other entries keep their order, details and read failures. The listing window, which writes no file, keeps showing everything.

`Search_entries` and `Walk_entries` hand back whatever the directory search yields for a folder and a mask. Neither looks at `listing_file_name_`, although `Run` stores it before any folder is read. If the user saves the listing inside the folder being listed, the first run finds no such file, because none is there yet. The second run finds the file the first one left and treats it as an ordinary entry. The folder has not changed from the user's point of view, yet the listing has grown by a line about itself.

The engine is the right place to correct this, since it is the one party that knows both the folder being read and the file being written. The directory search knows only a folder, a mask, a filter, the details wanted and, for a walk, whether a link may be followed, and giving it the file name would mean changing its interface. I could instead skip the entry where each line or record is written, but then every kind of run would need the same test, and counts taken from the search result would still include the file. Filtering in the two functions that return search results covers their callers at once. The flat and record runs call `Search_entries` on `options.Directory`, and the recursive run calls `Walk_entries`. The catalogue and the sub-folder run probably go through one of the two as well, which still has to be checked.

The match has to be made on text. I considered `std::filesystem::equivalent`, but it would touch the disk for each candidate, and tests that drive the engine with made-up folders have no disk behind them. Constructing a `std::filesystem::path` from a narrow string also depends on the code page on Windows. So I split the listing file's path at its last separator and compare the folder part with the folder being read, then the name part with the entries' names.

A plain string comparison of the folder parts is not enough. `Joined_path` always inserts a separator, so a walk that starts at the root reaches its first sub-folder as `//musique`, whereas the user's file is `/musique/liste.txt`. I therefore reduce both folder texts to one form first, in which a run of separators counts as one and a separator at the end is dropped. The root itself becomes an empty text under this rule, and so does the folder part of `/liste.txt`, so the two agree.

That empty text brings a trap with it. A relative name such as `liste.txt` has no folder part at all, and it must not be mistaken for a file in the root. The lookup therefore gives up when the name contains no separator. Resolving a relative name would need the process's current directory, which the engine does not otherwise consult here, so I treat such a name as unknown and leave nothing out.

Take `Directory` as `/musique`, the file as `/musique/liste.txt`, and a search that yields `.`, `..`, `a.mp3` and `liste.txt`. Today `Search_entries` returns all four. With the new lines the folder texts agree, the entry at position 3 matches, and the three others come back in the same order. If the walk instead reads `//musique`, both sides reduce to `/musique` and the result is the same. For a folder `/musique/rock` the texts differ, so a different file there that is also called `liste.txt` stays in the listing.

`Search_result` offers no way to remove an entry, so I rebuild it without the one that matched. The details have to follow the search that was made: `Details_needed` decides between `Names_only` and `Size_and_time`, and I use the same value to choose which `Add` overload to call. This way a result read for names only does not gain sizes and times that nobody asked for. `Reads_in_flight` has to be carried over too, because a fresh result starts at 1 and a network share would otherwise lose its parallel reads.

The failures in `Details_not_read` refer to entries by position, and `Keep_entries_without_details` indexes the result with them. Once an entry is gone, every later position must drop by one, otherwise a failure would be checked against the wrong entry, or past the end. If the listing file sits at position 2 and the entry at position 3 has unreadable details, that failure has to move to position 2. A failure that concerns the listing file itself goes away with its entry, since the run no longer lists it.

Folders are never left out, even if one has the same name as the file. A folder cannot be the listing that was written, and hiding it would lose real content. For the same reason `Walk_entries` only replaces `entries` and leaves `below` untouched, because that member holds only the folder's own identity and the folders to enter.

The listing window writes no file, yet `Run` accepts a name for every kind. If a caller passes one along with `String_list`, nothing should disappear from the window. I make `Run` keep an empty name for that kind, and an empty name matches nothing in the lookup.

The cost stays small. Each folder read needs one short text comparison, and the names are scanned only when the folder matches, with `Name_length` rejecting most entries before they are unpacked. The copy is made only for the one folder that really holds the file. Both search functions may run on the pool's threads, but they only read `listing_file_name_`, and `Run` sets it before the search begins. One visible consequence is that a folder whose only match is the earlier listing now yields an empty result, exactly as it did before the first run.

Tests should run a text listing over a folder that already contains its own file and check that the file is absent while its neighbours remain in order. Further cases should cover a walk from the root, a same-named file in another folder, a relative name, and a `String_list` run given a name. The case most worth pinning down is a record run with sizes in which an entry after the listing file has unreadable details, because it fails if the positions are not shifted.

@@ -1,7 +1,12 @@
 #include "listing/listing_engine.h"
 
+#include <cstddef>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace sorvane {
 
@@ -16,6 +21,77 @@
   const bool shows_details = options.Kind == Output_kind::String_list && !options.With_duration &&
                              (options.With_size || options.With_date);
   return shows_details ? Entry_details::Size_and_time : Entry_details::Names_only;
+}
+
+bool Is_separator(char character, char path_separator) {
+  return character == '/' || character == path_separator;
+}
+
+// A folder's path in the form in which two of them are compared: a run of separators, as in the
+// "//x" that a walk from the root gives, counts as one, and one at the end as none.
+std::string Comparable_folder(std::string_view folder, char path_separator) {
+  std::string comparable;
+  comparable.reserve(folder.size());
+  for (const char character : folder) {
+    if (!Is_separator(character, path_separator)) {
+      comparable += character;
+    } else if (comparable.empty() || comparable.back() != '/') {
+      comparable += '/';
+    }
+  }
+  if (!comparable.empty() && comparable.back() == '/') comparable.pop_back();
+  return comparable;
+}
+
+// Where the listing file stands among the entries of `folder`; none when it lies elsewhere, or
+// when its name tells no folder.
+std::optional<std::size_t> Position_of_listing_file(const Search_result& entries,
+                                                    std::string_view folder,
+                                                    std::string_view listing_file,
+                                                    char path_separator) {
+  std::size_t name_at = listing_file.size();
+  while (name_at > 0 && !Is_separator(listing_file[name_at - 1], path_separator)) --name_at;
+  if (name_at == 0) return std::nullopt;
+  if (Comparable_folder(listing_file.substr(0, name_at), path_separator) !=
+      Comparable_folder(folder, path_separator)) {
+    return std::nullopt;
+  }
+  const std::string_view name = listing_file.substr(name_at);
+  for (std::size_t position = 0; position < entries.size(); ++position) {
+    if (entries.Name_length(position) != name.size()) continue;
+    const Search_entry_view entry = entries[position];
+    if (entry.name == name && !entry.Is_folder()) return position;
+  }
+  return std::nullopt;
+}
+
+// The entries of `folder` but for the listing file that an earlier run left there: a listing
+// does not list itself.
+Search_result Without_listing_file(Search_result entries, Entry_details details,
+                                   std::string_view folder, std::string_view listing_file,
+                                   char path_separator) {
+  const auto left_out = Position_of_listing_file(entries, folder, listing_file, path_separator);
+  if (!left_out) return entries;
+  Search_result others;
+  others.Set_reads_in_flight(entries.Reads_in_flight());
+  for (std::size_t position = 0; position < entries.size(); ++position) {
+    if (position == *left_out) continue;
+    const Search_entry_view entry = entries[position];
+    if (details == Entry_details::Names_only) {
+      others.Add(entry.name, entry.attributes);
+    } else {
+      others.Add(Search_entry{std::string(entry.name), entry.attributes, entry.size,
+                              entry.last_write, entry.utc_offset_minutes});
+    }
+  }
+  // The failures name their entries by position: those after the listing file move up by one.
+  std::vector<Search_result::Unreadable_details> unreadable;
+  for (const auto& [position, failure] : entries.Details_not_read()) {
+    if (position == *left_out) continue;
+    unreadable.push_back({position < *left_out ? position : position - 1, failure});
+  }
+  if (!unreadable.empty()) others.Set_details_not_read(std::move(unreadable));
+  return others;
 }
 
 }  // namespace
@@ -33,7 +109,9 @@
   } forget{stop_};
   result_ = {};
   result_.kind = options.Kind;
-  listing_file_name_ = listing_file_name;
+  // The listing lines take no file: a name given with them leaves no entry out.
+  listing_file_name_ =
+      options.Kind == Output_kind::String_list ? std::string() : listing_file_name;
   // The folders the search holds open meanwhile are let go with the run.
   const auto search_run = services_.search.Begin_run();
   try {
@@ -114,14 +192,21 @@
 
 Search_result Listing_engine::Search_entries(const Listing_options& options,
                                              std::string_view folder) {
-  return services_.search.Search(folder, options.Mask, Search_filter::Any_entry,
-                                 Details_needed(options));
+  const Entry_details details = Details_needed(options);
+  return Without_listing_file(
+      services_.search.Search(folder, options.Mask, Search_filter::Any_entry, details), details,
+      folder, listing_file_name_, services_.path_separator);
 }
 
 Walked_entries Listing_engine::Walk_entries(const Listing_options& options, std::string_view folder,
                                             Folder_link link) {
-  return services_.search.Walk_folder(folder, link, options.Mask, Search_filter::Any_entry,
-                                      Details_needed(options));
+  const Entry_details details = Details_needed(options);
+  Walked_entries walked = services_.search.Walk_folder(folder, link, options.Mask,
+                                                       Search_filter::Any_entry, details);
+  // The folders below need no such look: the listing file is none of them.
+  walked.entries = Without_listing_file(std::move(walked.entries), details, folder,
+                                        listing_file_name_, services_.path_separator);
+  return walked;
 }
 
 void Listing_engine::Keep_unreadable(Unreadable_entry::Kind kind, const Listing_error& failure,
